The music and effect volume groups in the menu are each spelled out by hand twice: once where a volume command is turned into a setting, and again where the current step is ticked. The two places can drift apart, leaving a tick that disagrees with the stored volume. Describe which commands belong to which volume setting once, and keep the menu's behaviour as it is.

The two volumes follow one rule. A group starts at a first command, which stands for step 0, and runs through kVolumeSteps further commands; the distance from the first command is the step. The present code writes this rule separately for music and effects. The command handler has two range checks with two subtractions, and the menu loop has two checkItem calls. The pairing of kCommandMusicVolume with settings_.musicVolume, and of kCommandEffectVolume with settings_.effectVolume, is therefore repeated in both places. A slip in one copy, such as subtracting the wrong first command, would compile without complaint and store a wrong step.

I want that pairing held as data. A small file-local table, kVolumeGroups, gives each group its first command and a pointer to the Settings member it changes. A lookup, volumeGroupOf, returns the group that a command falls in, or nullptr. The handler then needs one assignment for both volumes, and the ticking loop walks the same table. A helper that only did the range check would be smaller, but both callers would still have to pair commands with members themselves, and that is the part that can drift. Keeping everything in an unnamed namespace also means that the class declaration does not have to change. The member pointer assumes that both volume settings are plain int, which is probably so, since they are assigned int differences and compared with an int step; the compiler would reject the table otherwise.

Take the command kCommandMusicVolume + 3. Today the first condition matches and musicVolume becomes 3. With the table, the lookup returns the music group and the same subtraction stores 3 through its member pointer. For kCommandEffectVolume + kVolumeSteps, the last effect step, both forms include the upper bound and store kVolumeSteps. One command beyond that, neither form matches the effect group, so the check for kCommandKeyHints still comes next, provided that the number does not belong to the music group. Music stays first in the table, so the order of the range checks is the same as well.

The order of the checkItem calls does change. Today the loop alternates between music and effects at each step, whereas walking the table ticks all the music steps and then all the effect steps. Each call sets the tick of its own command from its own comparison, so the final ticks should be identical as long as the two ranges do not overlap, which the present handler already relies on.

A test should pin down the first and last command of each group, check that the other volume keeps its value, and confirm that exactly one step per group is ticked afterwards. It should also send kCommandKeyHints and see that neither volume moves. The comment with the step 3 example describes the layout of the groups, so it belongs beside the table.

@@ -22,6 +22,32 @@
 using tovi::dx::MessageType;
 using tovi::dx::Result;
 using tovi::dx::WindowMessage;
+
+namespace {
+
+// One volume's group of menu commands: firstCommand sets step 0, and the group spans
+// kVolumeSteps + 1 commands. Example: kCommandMusicVolume + 3 sets music to step 3.
+struct VolumeGroup {
+    int firstCommand;
+    int Settings::*setting;
+};
+
+constexpr VolumeGroup kVolumeGroups[] = {
+    {tovi::dx::kCommandMusicVolume, &Settings::musicVolume},
+    {tovi::dx::kCommandEffectVolume, &Settings::effectVolume},
+};
+
+// The group the command belongs to, nullptr when it sets no volume.
+const VolumeGroup* volumeGroupOf(int command)
+{
+    for (const VolumeGroup& group : kVolumeGroups) {
+        if (command >= group.firstCommand && command <= group.firstCommand + tovi::dx::kVolumeSteps)
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in header order: recorder_ is given game_, and settings_ is loaded from
 // settingsFile_, so both depend on the order of the declarations.
@@ -171,12 +197,8 @@
         handleInput([&] { game_.continueGame(); });
         return true;
     }
-    // Example: kCommandMusicVolume + 3 sets music to step 3; each range spans kVolumeSteps + 1
-    // commands.
-    if (command >= kCommandMusicVolume && command <= kCommandMusicVolume + kVolumeSteps)
-        settings_.musicVolume = command - kCommandMusicVolume;
-    else if (command >= kCommandEffectVolume && command <= kCommandEffectVolume + kVolumeSteps)
-        settings_.effectVolume = command - kCommandEffectVolume;
+    if (const VolumeGroup* group = volumeGroupOf(command); group != nullptr)
+        settings_.*(group->setting) = command - group->firstCommand;
     else if (command == kCommandKeyHints)
         settings_.keyHints = !settings_.keyHints;
     else
@@ -197,9 +219,9 @@
     if (items == nullptr)
         return;
     // Only the current step is ticked in each volume group.
-    for (int step = 0; step <= kVolumeSteps; ++step) {
-        items->checkItem(kCommandMusicVolume + step, step == settings_.musicVolume);
-        items->checkItem(kCommandEffectVolume + step, step == settings_.effectVolume);
+    for (const VolumeGroup& group : kVolumeGroups) {
+        for (int step = 0; step <= kVolumeSteps; ++step)
+            items->checkItem(group.firstCommand + step, step == settings_.*(group.setting));
     }
     items->checkItem(kCommandKeyHints, settings_.keyHints);
 }
